The BinaryStream cases in the Files tests cover which paths are refused and how a number or a plain string reads when the file ends too early. They do not write through the stream at all, so a wrong byte order or a file damaged by an update would go unnoticed here. Please cover writing to a new file and in memory in both byte orders, changing part of an existing file and extending it, and Pascal strings, both when one is too long to write and when the end cuts one short on reading. The program itself should stay as it is.

The comment at the top of the tests says what is covered for BinaryStream: which paths it refuses to open and how a field cut short reads. Both concern reading or opening. The class also declares a full set of write calls, a switchable byte order and Pascal strings, and these tests use none of them. If WriteUInt16 stored its two bytes the wrong way round, no case here would fail. The program stays as it is, so every new expectation has to follow from what BinaryStream's header promises.

For byte order I compare the raw bytes instead of reading the number back. A round trip through the same stream would hide a mistake made symmetrically in LoadNumber and StoreNumber. The value 0x1234 shows the difference clearly: under the default big-endian order it must become the bytes 0x12 and 0x34, and after SetByteOrder with LittleEndian it must become 0x34 and 0x12. With the Pascal string "abc" after that, the result is eight bytes: the four above, a length byte of 3, and the three letters.

A BinaryStream works over a file or over memory, so the same calls run on both through one loop over two pointers, as the cut-field test already does. The memory stream hands over its result with TakeBytes. The file is closed first, which must return true, and then read with ContentOf, which goes past the program's own file code. I let Create open a file that already holds more than eight bytes. If Create failed to empty it, old text would remain after the fields and the comparison would fail.

Updating needs a test of its own, because there the old bytes must survive. Starting from "abcdef", I move to position 1 and read "b", write "XY" over "cd" straight away, and then read "e". The header keeps track of the last transfer on the file's own position, and the C library requires a positioning call between a read and a write on one file. These two switches without a SetPosition from the test are therefore the place where an error would most likely appear.

The same test then sets the position to 100 in a file of six bytes. The header says that a position beyond the end becomes the end, so EndOfFile must be true and the next write must start at offset 6, with no gap of zero bytes. Writing "gh" there gives "abXYefgh" and a length of 8. I set the position explicitly before the first read, so that the test does not depend on where a stream opened for update happens to start.

For Pascal strings the interesting limit is the single length byte. The header says that text over 255 bytes is cut at a character's boundary. A text of 254 letters followed by "\u00fc", which takes two bytes in UTF-8, is 256 bytes long. A plain cut at 255 would keep half of that character, while the promised result is the length byte 0xFE and the 254 letters. I do not check the return value of this write, because the header says it is true when all of it was written, and that does not settle what it means for a text that was cut.

On the reading side, the bytes in the cut-field test already offer a good case. The byte at offset 3 is 7, and "abc" follows it. Read as an Int32 from offset 0, these bytes give 7. From offset 3, the same byte claims a Pascal string of seven bytes when three remain. ReadPascalString must return an empty string and leave the stream at its end. I put this before the existing SetPosition(4), so the check that the stream has not failed, which comes later in the loop, covers it too.

I considered writing to a device that is always full to check Failed and Close after an error. That is about error reporting rather than about which bytes arrive, so I leave it out. The opening comment has to mention writing, because otherwise its list of what is covered would be incomplete. No new include is needed, since BinaryStream.h brings in ByteOrder.

@@ -1,8 +1,9 @@
 /*
  * Tests file handling on a VirtualDesktop's Documents folder. It covers which names
  * FolderItem::Child accepts, which paths BinaryStream refuses to open, how a field cut short
- * reads, how TextInputStream splits lines from any line ending, how it cuts lines that are too
- * long, and how RolledFile moves a file that has grown past its bound into the older file.
+ * reads, which bytes a written field makes, how TextInputStream splits lines from any line ending,
+ * how it cuts lines that are too long, and how RolledFile moves a file that has grown past its
+ * bound into the older file.
  */
 #include "support/Files.h"
 #include "platform/BinaryStream.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(ContentOf(file), "abcd");
 }
 
+TEST_F(Files, AnUpdateChangesOnlyTheBytesItWrites) {
+    const FolderItem item = FileWith("abcdef");
+    auto file = BinaryStream::OpenForUpdate(item);
+    ASSERT_TRUE(file.has_value());
+    // Reads and writes share one position and may follow each other without a seek.
+    file->SetPosition(1);
+    EXPECT_EQ(file->ReadString(1), "b");
+    EXPECT_TRUE(file->WriteString("XY"));
+    EXPECT_EQ(file->ReadString(1), "e");
+    file->SetPosition(100); // becomes the end, so the next write leaves no gap
+    EXPECT_TRUE(file->EndOfFile());
+    EXPECT_TRUE(file->WriteString("gh"));
+    EXPECT_EQ(file->Length(), 8U);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ContentOf(item), "abXYefgh");
+}
+
 TEST_F(Files, AFieldThatIsCutReadsAsNothingAndEndsTheFile) {
     // The first four bytes read as the Int32 7, and only 3 bytes follow.
     const std::string bytes("\0\0\0\7abc", 7);
@@ -82,6 +100,10 @@
     for (BinaryStream* const stream : {&memory, &*file}) {
         EXPECT_EQ(stream->ReadInt32(), 7);
         EXPECT_EQ(stream->ReadInt32(), 0);
+        EXPECT_TRUE(stream->EndOfFile());
+        stream->SetPosition(3);
+        // Here the byte 7 is the length of a Pascal string, of which only 3 bytes follow.
+        EXPECT_EQ(stream->ReadPascalString(), "");
         EXPECT_TRUE(stream->EndOfFile());
         stream->SetPosition(4);
         // The huge length returns an empty string without failing the stream.
@@ -95,6 +117,28 @@
     FileWith("\1\1"); // it shrinks meanwhile
     EXPECT_EQ(file->ReadInt32(), 0);
     EXPECT_TRUE(file->EndOfFile());
+}
+
+TEST_F(Files, WrittenFieldsReplaceTheFileInTheChosenByteOrder) {
+    const FolderItem item = FileWith("more bytes than the fields take");
+    auto file = BinaryStream::Create(item);
+    ASSERT_TRUE(file.has_value());
+    BinaryStream memory;
+    for (BinaryStream* const stream : {&memory, &*file}) {
+        EXPECT_TRUE(stream->WriteUInt16(0x1234)); // big-endian by default
+        stream->SetByteOrder(ByteOrder::LittleEndian);
+        EXPECT_TRUE(stream->WriteUInt16(0x1234));
+        EXPECT_TRUE(stream->WritePascalString("abc"));
+    }
+    const std::string bytes = "\x12\x34\x34\x12\3abc";
+    EXPECT_EQ(memory.TakeBytes(), bytes);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ContentOf(item), bytes);
+    // The last letter takes two bytes and only one is left of the 255, so all of it is dropped.
+    const std::string kept(254, 'a');
+    BinaryStream cut;
+    cut.WritePascalString(kept + "\u00fc");
+    EXPECT_EQ(cut.TakeBytes(), "\xFE" + kept);
 }
 
 Lines AllLines(TextInputStream stream) {
